A few small rules in the word class are written out more than once. The valid range of derivation numbers is spelled out separately for adding, removing and testing. The loop that adapts the meanings of the readings exists twice, a rule's flags are masked twice in a row, and the Russian folding settings are repeated for the text and for the list. Copies like these can drift apart when one is changed alone. Please state each of these rules once, with behaviour unchanged for callers, including the silent handling of derivation numbers out of range.

The three single-derivation functions, AddDerivation, RemoveDerivation and HasDerivation, each carry the same test, bit >= 0 && bit < DerivationCount, and each then works out the bit for itself. Adding and removing shift TDerivationSet{1} to the left, while testing shifts Derivations to the right and looks at the lowest bit. All three express one fact, namely which bit a derivation number stands for and that a number out of range stands for none.

The second repetition is the loop over Readings that calls AdaptMeaningsToForm with SourceLang, TargetLang and the entry of each reading. ApplyDerivations ends with it, and ApplySearchOptions has the same loop under a condition. If the adaptation ever needs another argument or has to skip some reading, both copies must change together, and nothing in the code ties them to each other.

ApplySearchOptions also computes options.RuleFlags & DerivationMask twice within a few lines, once to extend Derivations and once to decide whether the readings need adapting. TextInList has a similar pair: it calls FoldDiacritics for Text and for list with LangRussian and three false arguments each time. The comment above that pair says that both sides must be folded with the same settings, but only the reader's care guarantees it.

For the derivations I want a constexpr function, DerivationBit, that returns the single bit for a valid number and 0 for any other. With an empty set as the answer, the callers need no branch. OR with 0 changes nothing, AND with the complement of 0 changes nothing, and a test against 0 is false. A helper that only answered whether the number is valid would leave the shift in three places, so returning the bit removes more.

Three numbers show that the results agree. AddDerivation(32), which the Spanish rules use, sets bit 32 today, and it still does, because the shifted value is a TDerivationSet of 64 bits and not an int. AddDerivation(40) fails the range test today and leaves Derivations alone; with DerivationBit(40) equal to 0, the OR leaves it alone as well. RemoveDerivation(-1) becomes an AND with all ones, which again keeps every bit. The range test stands before the shift in the conditional expression, so no invalid shift is ever evaluated.

The shared loop becomes AdaptEachReading, a free function that takes the readings, the two languages and the options. A private member would read slightly better at the call, but it would need a declaration in the class header, and this clean-up does not justify touching that. TZnaczenia has SourceLang and TargetLang of its own, so the language parameters look redundant. I still pass the word's own values, because those are what AdaptMeaningsToForm receives today, and I do not want to rely on the two pairs staying equal.

The options go through as a const reference. ApplySearchOptions already passes a const TZnajdzOpcje to AdaptMeaningsToForm, so this fits both callers. It also matters that ApplyDerivations keeps setting options.RuleFlags to the set of this call before the loop runs; the comment there explains that earlier derivations must not reach the meanings again. The helper sees only what it is given, so that rule stays with the caller.

In ApplySearchOptions I keep the masked flags in a local, ruleDerivations, and use it for both the OR and the condition. Suppose RuleFlags holds bits 1 and 41. The mask covers the lowest 40 bits, so the masked value is 2 in both places today and is 2 in the local. With bit 41 alone and both meaning texts empty, the value is 0 and the readings are not adapted, as now. AdaptMeaningsToForm continues to receive the options as they came, unmasked, since the masking has only ever applied to the word's own set and to the condition.

The Russian folding moves into FoldRussianStress, which fixes the language and the three flags. I considered folding for every language through one call and dropping the branch in TextInList, but FoldDiacritics does real work for other languages, so the comparison would then accept different words. The branch therefore stays, and only its two argument lists shrink. The folded strings are temporaries that live until IsWordInList returns, exactly as before, so passing them as views is safe.

DerivationMask moves along with the helpers to an unnamed namespace at the top, so that these definitions stand together ahead of their users. Nothing a caller sees should change, so the existing word tests should hold as they are. The points most worth pinning are derivation numbers -1, 0, 39 and 40 for adding, removing and testing, and a rule whose flags lie wholly outside the mask. For Russian, a stressed text against an unstressed list item, and the reverse, would confirm that both sides are still folded alike.

@@ -9,6 +9,29 @@
 #include "foundation/untUtils.h"
 #include "foundation/untWordLists.h"
 #include "morphology/untOdmianaZnaczen.h"
+
+namespace {
+// The lowest DerivationCount bits; a count of 3 would give binary 111.
+constexpr TDerivationSet DerivationMask = (TDerivationSet{1} << DerivationCount) - 1;
+
+// The bit of one derivation. A number outside 0..DerivationCount-1 gives the empty set, so that
+// adding or removing it changes nothing and testing for it answers false.
+constexpr TDerivationSet DerivationBit(int bit) {
+    return bit >= 0 && bit < DerivationCount ? TDerivationSet{1} << bit : TDerivationSet{0};
+}
+
+// Adapts the meanings of every reading to the form that options describe.
+void AdaptEachReading(TZnaczenia& readings, TLanguageId source, TLanguageId target,
+                      const TZnajdzOpcje& options) {
+    for (int i = 0; i < readings.Count(); ++i)
+        AdaptMeaningsToForm(source, target, readings.Get(i).Entry, options);
+}
+
+// Russian text without its stress marks, the form in which words and word lists are compared.
+std::string FoldRussianStress(std::string_view text) {
+    return FoldDiacritics(text, LangRussian, false, false, false);
+}
+}
 
 // Keeps the parts of one word in step as it is recoded, derived, given a new text or looked up.
 // SetText drops the readings and analyses the word anew, while ApplySearchOptions writes the text
@@ -111,21 +134,16 @@
 bool TCustomWypSlowo::HasAllFeatures(const TFeatureSet& set) const { return Features.HasAll(set); }
 bool TCustomWypSlowo::HasAnyFeature(const TFeatureSet& set) const { return Features.HasAny(set); }
 
-namespace {
-// The lowest DerivationCount bits; a count of 3 would give binary 111.
-constexpr TDerivationSet DerivationMask = (TDerivationSet{1} << DerivationCount) - 1;
-}
-
 void TCustomWypSlowo::AddDerivation(int bit) {
-    if (bit >= 0 && bit < DerivationCount) Derivations |= TDerivationSet{1} << bit;
+    Derivations |= DerivationBit(bit);
 }
 
 void TCustomWypSlowo::RemoveDerivation(int bit) {
-    if (bit >= 0 && bit < DerivationCount) Derivations &= ~(TDerivationSet{1} << bit);
+    Derivations &= ~DerivationBit(bit);
 }
 
 bool TCustomWypSlowo::HasDerivation(int bit) const {
-    return bit >= 0 && bit < DerivationCount && ((Derivations >> bit) & 1u);
+    return (Derivations & DerivationBit(bit)) != 0;
 }
 
 void TCustomWypSlowo::ApplyDerivations(TDerivationSet set) {
@@ -137,8 +155,7 @@
     // Only the bits of this call are handed on, not those gathered in Derivations, so earlier
     // derivations are not passed to the meanings again.
     options.RuleFlags = set;
-    for (int i = 0; i < Readings.Count(); ++i)
-        AdaptMeaningsToForm(SourceLang, TargetLang, Readings.Get(i).Entry, options);
+    AdaptEachReading(Readings, SourceLang, TargetLang, options);
 }
 
 void TCustomWypSlowo::ApplySearchOptions(const TZnajdzOpcje& options) {
@@ -154,11 +171,10 @@
         for (int i = 0; i < Readings.Count(); ++i) Readings.Get(i).Gender = options.RuleReadingValue;
     if (options.RuleWordValue > 0) Degree = options.RuleWordValue;
     Features.AddAll(options.RuleAttributes);
-    Derivations |= options.RuleFlags & DerivationMask;
-    if (!options.RuleMeaningText1.empty() || !options.RuleMeaningText2.empty() ||
-        (options.RuleFlags & DerivationMask) != 0)
-        for (int i = 0; i < Readings.Count(); ++i)
-            AdaptMeaningsToForm(SourceLang, TargetLang, Readings.Get(i).Entry, options);
+    const TDerivationSet ruleDerivations = options.RuleFlags & DerivationMask;
+    Derivations |= ruleDerivations;
+    if (!options.RuleMeaningText1.empty() || !options.RuleMeaningText2.empty() || ruleDerivations != 0)
+        AdaptEachReading(Readings, SourceLang, TargetLang, options);
     FormPrefix = options.RuleWordText1;
     FormSuffix = options.RuleWordText2;
 }
@@ -189,8 +205,7 @@
     const TCase textCase = ignoreCase ? TCase::Ignore : TCase::Exact;
     // Text and list are folded with the same settings, so that they stay comparable.
     if (SourceLang == LangRussian)
-        return IsWordInList(FoldDiacritics(Text, LangRussian, false, false, false),
-                            FoldDiacritics(list, LangRussian, false, false, false), textCase, stripDigits);
+        return IsWordInList(FoldRussianStress(Text), FoldRussianStress(list), textCase, stripDigits);
     return IsWordInList(Text, list, textCase, stripDigits);
 }
 
